Some of the simulator's command-line tests for routes can pass for the wrong reason. A start point with an impossible latitude is tried without a destination, and a lone start point is refused anyway, so the range check could break unnoticed. The lists with both ends are never compared with a similar route that is accepted. When a refusal test fails, the message shows at most the first argument, which many route cases share. Please make each route refusal attributable to its own fault, with failures showing the whole argument list, and check the first of several rests too.

The refusal test holds a vector of argument lists called `bad`, parses each one with fresh options, and expects `ParseSimOptions` to return false with a non-empty error. That proves a refusal happens, but not why it happens. For a single option with one bad value the distinction hardly matters. For routes it does, because a route needs two ends and takes further options, so one list can be refused for several reasons.

The clearest case is the row of bad coordinates. `{"--fly-from", "91,4"}` is meant to show that a latitude of 91 is out of range. The next row, however, contains `{"--fly-from", "50,4"}`, a perfectly good coordinate that is refused because the other end is missing. If the range check disappeared, the 91 case would still be refused for lacking `--fly-to`, and the test would stay green. The same applies to `"50.8"`, `"50,181"` and `"50,8,4,9"`.

The lists with both ends have a related weakness. Nine of them start from `50,4` to `51,4` and add one bad thing, such as `--speed 50` or `--rest 20:0`. Nothing in this test establishes that the plain pair is accepted. If the parser began refusing that pair, all nine would pass without exercising the value they are about. The remaining list, where both ends are `50,4`, needs the same reference point.

The failure messages make this worse. The loop prints `args[0]`, and for every one of those two-ended lists that is `--fly-from`. If `--rest 20:0` were accepted by mistake, the output would say `--fly-from` and leave me to work out which list was meant. The check on `error.empty()` prints no argument at all, so a refusal without text could not be traced to its list from the message.

I therefore want two things: a shared way to check a refusal that always prints the full argument list, and a separate route test in which each refusal has an accepted counterpart. The first is a small `CommandLine` function that joins the arguments with spaces, and an `ExpectRefused` function that creates fresh options, checks for false, and checks for error text. Both of its checks print the joined list.

`Parse` gets the same treatment. It currently prints only the error on an unexpected refusal. With accepted lists now run in a loop, the arguments matter there as much as the error does, so its message becomes the argument list, a colon and the error. It still returns the partly filled options, so the checks after it go on running as they do now. Its comment has to mention the arguments as well.

I considered simply appending `--fly-to 51,4` to the coordinate cases in the existing list. That would fix the missing end, but it would drop the lists with a lone bad end, which are valid checks in their own right. It would also leave the accepted counterpart unwritten. I prefer to keep the lone ends in the general list and put the lists with both ends into a test named `RejectsBadRoutes`.

That test first parses the plain pair and asserts that a route results. An `ASSERT_TRUE` is right here, because if the reference route is not accepted, every refusal after it is meaningless. Then each of the four bad coordinates is tried as `--fly-from` with `51,4` as the destination, and as `--fly-to` with `50,4` as the start. With `91,4` to `51,4`, a missing end can no longer be the reason for the refusal. Trying both sides also covers the destination, which the present list never gives a malformed or out-of-range value.

For the options added to a route I use a small table with a reason, a bad tail and a good tail. `--lost-at 200` stands beside `--lost-at 100`, since one degree of latitude is about 111 km, so 200 lies beyond the loft and 100 lies before it. The same arithmetic puts `--rest 120:5` outside the route and `--rest 100:5` inside it. The rests at 50 and 20 km are refused in that order and accepted when reversed, which isolates the order as the fault.

For `--distance 100` and `--zero-fix` the good tail is empty. Here the option itself is what a route does not allow, so the proper counterpart is the route without it. The comment in `FlightSpec` says that `distanceKm` and `zeroFix` do not apply to a route, which agrees with the present expectation. An empty tail repeats the parse of the plain pair, but that costs almost nothing and keeps the table uniform.

Each table row runs under a `SCOPED_TRACE` carrying its reason. If `--rest 20:0` were accepted, the output would contain "a rest of no minutes" together with `--fly-from 50,4 --fly-to 51,4 --rest 20:0`, instead of the bare `--fly-from`. If the good tail were refused, the same trace would appear beside the error text from `Parse`. Failures inside `ExpectRefused` are reported at a line of that function, so the argument list in the message is what leads back to the case.

The accepted values need care, because they have to hold with the parser as it is. For the speed I take 1312.5, which the route settings test already passes to `--speed`, rather than guess how close to 50 the lower limit lies. I do not pin whether a latitude of exactly 90 or a longitude of exactly 180 is accepted, because the present cases only establish that 91 and 181 are not. The tails of 20, 50 and 100 km all stay clearly inside the 111 km.

Two neighbouring tests benefit as well. The records test appends one byte to a 32-byte file and expects a refusal, but it does not look at the error. Using `ExpectRefused` there adds that check, which matches the contract in the header that a bad argument returns false with `error` naming it. The route settings test gives `100:30` and then `250.5:12`, yet reads back only the second rest. Checking 100 km and 30 minutes on the first one pins that both are kept in the order given, which is the order the refusal cases rely on.

The comment above the general list has to change too, since it describes coinciding ends, low speeds and bad rests that now live in the route test. It should mention the lone ends and the options without a route, and point to the other test for the rest. No earlier case is lost: every two-ended list keeps its exact arguments, either written out in full or put together from the plain pair and its tail. Only test code is involved, so the simulator's behaviour does not change.

@@ -10,14 +10,30 @@
 namespace wing::sim {
 namespace {
 
+// The argument list on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Parses one argument list and returns the result. A parse failure counts as a test failure and
-// prints the error text, yet the partly filled options are still returned so the caller's checks
-// go on running.
+// prints the arguments and the error text, yet the partly filled options are still returned so the
+// caller's checks go on running.
 SimOptions Parse(std::vector<std::string> args) {
     SimOptions o;
     std::string error;
-    EXPECT_TRUE(ParseSimOptions(args, o, error)) << error;
+    EXPECT_TRUE(ParseSimOptions(args, o, error)) << CommandLine(args) << ": " << error;
     return o;
+}
+
+// Checks that one argument list is refused, starting from fresh options, and that the refusal comes
+// with error text. Both failures print the whole list, since many lists begin alike.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions(args, o, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << "no error text: " << CommandLine(args);
 }
 
 TEST(SimOptions, DeviceAndLogSettings) {
@@ -129,9 +145,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.put('x');
     }
-    SimOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseSimOptions({"--records", path}, o, error));
+    ExpectRefused({"--records", path});
     // The file is removed only here: an ASSERT that fails above returns early and leaves the file
     // behind.
     std::remove(path.c_str());
@@ -148,6 +162,8 @@
     EXPECT_EQ(std::vector<double>({r.fromLat, r.fromLon, r.toLat, r.toLon}), std::vector<double>({47.9, 1.9, 50.8075, 4.938}));
     EXPECT_DOUBLE_EQ(r.metresPerMinute, 1312.5);
     ASSERT_EQ(r.rests.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.rests[0].atKm, 100);
+    EXPECT_EQ(r.rests[0].minutes, 30);
     EXPECT_DOUBLE_EQ(r.rests[1].atKm, 250.5);
     EXPECT_EQ(r.rests[1].minutes, 12);
     EXPECT_EQ(r.lostAtKm, 300.0);
@@ -171,10 +187,8 @@
     // Each list must fail on its own. Cases: values just out of range (port 0, battery 64, record
     // mode 4, start type 2, slots 2049); a version without exactly four parts of at most 255;
     // fault specs missing a field or with a zero count; an unknown option; a value on a flag;
-    // trailing text after a number; a file that cannot be read. Route cases: coordinates needing
-    // two numbers within range; route options given without a route; ends that coincide; too low a
-    // speed; a rest or lost point beyond the route, out of order or lasting zero; distance or
-    // zero-fix given with a route.
+    // trailing text after a number; a file that cannot be read; one end of a route alone, right or
+    // wrong; route options given without a route. RejectsBadRoutes holds the lists with both ends.
     const std::vector<std::vector<std::string>> bad = {
         {"--com", "0"},         {"--com"},                 {"--com", "x"},          {"--battery", "64"},
         {"--record-mode", "4"}, {"--start-type", "2"},     {"--slots", "2049"},     {"--fw-version", "1.2.3"},
@@ -186,25 +200,53 @@
         // Routes: both ends, in range, and the options that belong to one.
         {"--fly-from", "50.8"}, {"--fly-from", "91,4"}, {"--fly-from", "50,181"}, {"--fly-from", "50,8,4,9"},
         {"--fly-from", "50,4"}, {"--speed", "1200"}, {"--rest", "10:5"}, {"--lost-at", "10"},
-        {"--fly-from", "50,4", "--fly-to", "50,4"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--speed", "50"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--lost-at", "200"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--lost-at", "0"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--rest", "120:5"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--rest", "50:5", "--rest", "20:5"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--rest", "20"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--rest", "20:0"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--distance", "100"},
-        {"--fly-from", "50,4", "--fly-to", "51,4", "--zero-fix"},
         {"--start", "yesterday"}, {"--start", "2026-06-14"}, {"--start", "0"},
     };
-    // Every case starts from fresh options. The message names the first argument, and a refusal
-    // must always come with error text.
-    for (const auto& args : bad) {
-        SimOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseSimOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+    for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(SimOptions, RejectsBadRoutes) {
+    // Each refusal stands beside a list that must be read, so it can only come from what differs
+    // between the two. The ends are one degree of latitude apart, about 111 km.
+    const std::vector<std::string> route = {"--fly-from", "50,4", "--fly-to", "51,4"};
+    ASSERT_TRUE(Parse(route).config.flight.route);
+
+    // A bad coordinate is refused at either end while the other end is right: one number only, a
+    // latitude or longitude out of range, and decimal commas that make four numbers.
+    for (const char* end : {"50.8", "91,4", "50,181", "50,8,4,9"}) {
+        ExpectRefused({"--fly-from", end, "--fly-to", "51,4"});
+        ExpectRefused({"--fly-from", "50,4", "--fly-to", end});
+    }
+    // Ends that coincide.
+    ExpectRefused({"--fly-from", "50,4", "--fly-to", "50,4"});
+
+    // Options put after the route: it is refused with `bad` and read with `good`. An empty `good`
+    // means that the option itself does not go with a route.
+    struct RouteCase {
+        const char* why;
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
+    const std::vector<RouteCase> cases = {
+        {"too low a speed", {"--speed", "50"}, {"--speed", "1312.5"}},
+        {"lost beyond the loft", {"--lost-at", "200"}, {"--lost-at", "100"}},
+        {"lost at the release point", {"--lost-at", "0"}, {"--lost-at", "100"}},
+        {"a rest beyond the loft", {"--rest", "120:5"}, {"--rest", "100:5"}},
+        {"rests out of order", {"--rest", "50:5", "--rest", "20:5"}, {"--rest", "20:5", "--rest", "50:5"}},
+        {"a rest without minutes", {"--rest", "20"}, {"--rest", "20:5"}},
+        {"a rest of no minutes", {"--rest", "20:0"}, {"--rest", "20:5"}},
+        {"a distance with a route", {"--distance", "100"}, {}},
+        {"a zero fix with a route", {"--zero-fix"}, {}},
+    };
+    const auto onRoute = [&route](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = route;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRefused(onRoute(c.bad));
+        EXPECT_TRUE(Parse(onRoute(c.good)).config.flight.route);
     }
 }
 
